The exit status test tries wrong-size settings files only with a file far too small for either edition. Cover near misses too: restoring a file one byte too short or one byte too long must fail with the size message and send nothing, because a slightly wrong file could otherwise garble a unit's settings.

The only wrong-size input today is `short.cfg`, with 100 bytes. The comment above it says that the default run must ask for 35204 bytes and the run with `--edition en` for 35202. A file that small proves little about the comparison itself. If the size check tolerated a few bytes, or refused only files below the expected size, 100 bytes would still be refused and the test would stay green. No settings file that is too long is tried at all.

The two sizes leave exactly one value between them, 35203. That is one byte short for the Czech edition and one byte long for the English one, so a single file, `between.cfg`, covers both sides of the boundary. I prefer this to separate files of 35203 and 35205 bytes, and also to giving one edition's exact size to the other. The latter is off by two, and it could one day reasonably earn a message of its own about the wrong edition. Both new rows use `restore`, since that command writes to the unit and so does the most harm with a bad file.

For the default run I expect status 3 and "between.cfg: 35203 bytes, but a settings file of the Czech edition has 35204". With `--edition en`, the same file should give the same status and a line that ends in the English edition's 35202. If the program only refused files that are too small, `short.cfg` would not reveal it, but the English row would. A tolerance of one byte would fail both rows. Both rows also set `nothingSent`, so a refusal that comes after the first request to the simulator counts as a failure.

The program itself needs no change, as far as I can infer: it probably compares for equality already, and the rows pin that down. The comment on `short.cfg` speaks of "both size rows", which stops being true with four of them, so it has to be reworded. The sizes stay literal numbers rather than coming from `Edition::settingsFileSize()`, because a mistake in that sum would then move the test input along with the program.

@@ -46,9 +46,12 @@
 // from one case can't be counted in the next.
 TEST(ExitCodes, EachFailureHasItsStatusAndOneLineThatNamesIt) {
     QTemporaryDir folder;
-    // A hundred bytes fit neither edition, so this one file serves both size rows: the default run
+    // A hundred bytes fit neither edition, so this one file serves a row of each: the default run
     // must ask for 35204 bytes and the run with --edition en for 35202.
     ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("short.cfg")), QByteArray(100, '\0')));
+    // Between the two sizes: one byte too short for the Czech edition, one too long for the
+    // English, so that a size check that is off by one on either side shows.
+    ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("between.cfg")), QByteArray(35203, '\0')));
     // Line 3 flags out1 with a 2.
     ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("bad.csv")),
                          "slot,number,out1,out2,info_sms,master,progA_out1,progA_out2,progB_out1,"
@@ -106,6 +109,23 @@
           QStringLiteral("%1/short.cfg")},
          3,
          QStringLiteral("of the English edition has 35202"),
+         true},
+        {"file one byte too short",
+         false,
+         {},
+         {QStringLiteral("restore"), QStringLiteral("%1/between.cfg")},
+         3,
+         QStringLiteral("between.cfg: 35203 bytes, but a settings file of the Czech edition "
+                        "has 35204"),
+         true},
+        {"file one byte too long",
+         false,
+         {},
+         {QStringLiteral("--edition"), QStringLiteral("en"), QStringLiteral("restore"),
+          QStringLiteral("%1/between.cfg")},
+         3,
+         QStringLiteral("between.cfg: 35203 bytes, but a settings file of the English edition "
+                        "has 35202"),
          true},
         {"bad CSV",
          false,
